Moving a bar to the front spells out the same step, table entries sliding down to the start of their row, separately for every per-note word, for the clef entries and for the figures. The clef and figure loops also decide what to drop, copy entries and convert times all in one pass, so their rules are hard to check. State the sliding step once, and let the clef and figure code first settle what goes and then move what stays. The notes, clefs and figures left for the bar must be exactly what they are today.

The loop in `moveNotes` copies eight per-note tables, `levnote` through `mbeamst`, plus two rows of `lfignote`, and each copy is its own statement of the form `(v, ip) = (v, ip + p0)`. The clef loop does the same thing with `j - d` and `j`, and the figure loop does it four more times with `n - d` and `n`. The operation is always the same: entries of one row go down by a fixed distance. Only the names of the distance and of the counter change.

That repetition is a real hazard, because each statement names the table twice and the indices twice. A slip such as reading `iaccflg` into `irestflg`, or leaving `+ p0` off one right-hand side, compiles without complaint, since most of these tables hold the same kind of integer. Anyone who adds a per-note word has to reproduce the pattern correctly again.

The clef and figure loops have a second problem: the decision about what to drop is interleaved with the copying. `d` changes while entries are already being written at `j - d` or `n - d`. To see that the final contents are right, I have to follow `d` across iterations and convince myself that no entry is overwritten before it is read. The actual rules are short, but they are hidden in that interplay.

I want one function template, `moveRow`, which takes a table, a row, a distance and a count, and moves entries `by + 1` to `by + count` to places 1 to `count`. A template suits this better than a function for one table type, because the tables differ in shape and in content: `iornflg` has a column 0, `lfignote` has figure lines as rows, `tclefch` holds floats and `figtextq` holds strings. All of them offer the same two-index call, which is all the template needs.

The direction of that loop matters, and this is the right place to write it down. Source and target can overlap. If a voice has 2 notes in the first bar and 5 in the second, then `p0` is 2 and `n` is 5, so places 3 to 7 go to places 1 to 5. Going upwards, place 3 is read when `ip` is 1 and overwritten only when `ip` is 3. Going downwards would destroy entries before they were read. The present loops all go upwards, so I keep that order and state the reason in one comment.

In `moveNotes` the order of the work changes from all tables for one note to all notes for one table. This cannot affect the result, because no table's copy reads another table. With bar ends 4 and 7 for a voice, `p0` is 4 and `n` is 3, and notes 5, 6 and 7 of each word land at 1, 2 and 3 under both arrangements. Column 0 of `iornflg` stays untouched, because the target index still starts at 1.

The figure marks also get simpler. At present `all.lfigon` is tested twice for every note, although neither it nor the voice changes within the loop. After the change it is tested once per voice, and the two row moves follow under their own conditions, `v == 1` and `v == comfig.ivxfigb`. I keep those as two independent tests, as they are now, rather than making the second an `else`.

For clefs and figures I first look for the last entry that belongs before the bar. A small helper, `lastOldEntry`, scans from the end and returns the first entry its condition accepts, or 0 if there is none. The condition stays with the caller because the two comparisons differ on purpose. A clef at exactly `lbarcur` counts as old, since it is the clef in force when the bar begins, whereas a figure at exactly `lbarcur` belongs to the new bar. Merging the two into one comparison would be wrong for one of them.

Clefs then need one extra step: the last old entry is not dropped but becomes entry 1, so the distance is one less than its number and never below 0. Take `lbarcur` 64 and clef times 0, 64 and 96. Today `d` ends at 1, the level of entry 2 goes to entry 1, entry 3 goes to entry 2 with time 32, and `nclefch` becomes 2. In the new form the last old entry is 2, `d` is 1, both rows move down by 1, the times become 0 and 32, and the count is again 2. The final assignment of 0 to the first time remains, and it is still needed when the surviving clef began before the end of the previous bar.

For figures, take `lbarcur` 64 and times 0, 48, 64 and 80. The present loop drops two, stores times 0 and 16, and sets `nfig` to 2. The new form finds entry 2 as the last old one, moves the remaining two down by 2 and subtracts 64, with the same outcome. The two forms also agree if the times are out of order. With 0, 80, 48 and 96, the present loop first writes 16 at entry 1, then resets `d` to 3 and overwrites that entry with 32. The new form goes straight to 32, and the count is 1 either way.

The subtraction of the bar length becomes its own helper, `rebaseTimes`, which runs after the move and only over the surviving entries. Its start value is a template parameter, because clef times are floats and figure times are integers. The explicit conversion of `lbarcur` to `float` therefore stays visible on the clef side, and the integer arithmetic for figures stays integer. Subtracting before the move would adjust the wrong entries whenever `d` is not 0, so the order of the two calls matters.

I considered giving the tables themselves a row operation, but that would mean changing a shared header for something only this step seems to need. I also leave the packed side lists alone. They change the value of an index inside a word rather than sliding entries, so they are a different operation and would only make the shared helper vaguer.

Nothing changes for callers: `moveBarToFront` keeps its signature, and the second-pass driver calls it only for bars after the first of a block. A test should pin down the boundaries: a clef and a figure at exactly `lbarcur`, a staff whose later clefs all lie after the bar's start, a bar with more notes than come before it, and a figure line from which everything is dropped.

@@ -22,6 +22,14 @@
 // previous bar (indices already count from the start of that bar).
 int rebaseShift(int v, int ibarblk) { return notesBefore(v, ibarblk) - notesBefore(v, ibarblk - 1); }
 
+// Entries by + 1 to by + count of a row go down to places 1 to count. The two
+// ranges may overlap, so the entries are taken in ascending order: each is
+// read before its place is written.
+template <class RowTable>
+void moveRow(RowTable& table, int row, int by, int count) {
+    for (int i = 1; i <= count; ++i) table(row, i) = table(row, i + by);
+}
+
 template <class Visit>
 void forEachVoice(Visit visit) {
     for (int iv = 1; iv <= all.nstaves; ++iv)
@@ -32,19 +40,33 @@
     forEachVoice([&](int, int v) {
         const int p0 = all.ipbarend(v, ibarblk - 1);
         const int n = all.ipbarend(v, ibarblk) - p0;
-        for (int ip = 1; ip <= n; ++ip) {
-            all.levnote(v, ip) = all.levnote(v, ip + p0);
-            all.lennote(v, ip) = all.lennote(v, ip + p0);
-            all.iaccflg(v, ip) = all.iaccflg(v, ip + p0);
-            all.irestflg(v, ip) = all.irestflg(v, ip + p0);
-            all.marknote(v, ip) = all.marknote(v, ip + p0);
-            all.iposbm(v, ip) = all.iposbm(v, ip + p0);
-            all.iornflg(v, ip) = all.iornflg(v, ip + p0);
-            all.mbeamst(v, ip) = all.mbeamst(v, ip + p0);
-            if (all.lfigon != 0 && v == 1) all.lfignote(1, ip) = all.lfignote(1, ip + p0);
-            if (all.lfigon != 0 && v == comfig.ivxfigb) all.lfignote(2, ip) = all.lfignote(2, ip + p0);
-        }
+        moveRow(all.levnote, v, p0, n);
+        moveRow(all.lennote, v, p0, n);
+        moveRow(all.iaccflg, v, p0, n);
+        moveRow(all.irestflg, v, p0, n);
+        moveRow(all.marknote, v, p0, n);
+        moveRow(all.iposbm, v, p0, n);
+        moveRow(all.iornflg, v, p0, n);
+        moveRow(all.mbeamst, v, p0, n);
+        if (all.lfigon == 0) return;
+        if (v == 1) moveRow(all.lfignote, 1, p0, n);
+        if (v == comfig.ivxfigb) moveRow(all.lfignote, 2, p0, n);
     });
+}
+
+// The last of entries 1 to count that isOld accepts, 0 when there is none.
+template <class IsOld>
+int lastOldEntry(int count, IsOld isOld) {
+    for (int j = count; j >= 1; --j)
+        if (isOld(j)) return j;
+    return 0;
+}
+
+// Times 1 to count of a row, counted from the previous bar's start, count from
+// this bar's start instead, which lies at barStart.
+template <class TimeTable, class Time>
+void rebaseTimes(TimeTable& times, int row, int count, Time barStart) {
+    for (int j = 1; j <= count; ++j) times(row, j) -= barStart;
 }
 
 // Clef entries at or before the end of the previous bar give way to the last
@@ -52,17 +74,14 @@
 void dropOldClefs() {
     for (int iv = 1; iv <= all.nstaves; ++iv) {
         if (comcc.nclefch(iv) <= 1) continue;
-        int d = 0;
-        for (int j = 1; j <= comcc.nclefch(iv); ++j) {
-            if (comcc.tclefch(iv, j) <= static_cast<float>(all.lbarcur)) {
-                d = j - 1;
-                comcc.levmidch(iv, 1) = comcc.levmidch(iv, j);
-            } else {
-                comcc.levmidch(iv, j - d) = comcc.levmidch(iv, j);
-                comcc.tclefch(iv, j - d) = comcc.tclefch(iv, j) - static_cast<float>(all.lbarcur);
-            }
-        }
+        const float barStart = static_cast<float>(all.lbarcur);
+        const int last = lastOldEntry(comcc.nclefch(iv), [&](int j) { return comcc.tclefch(iv, j) <= barStart; });
+        const int d = std::max(0, last - 1);  // the last old entry itself stays
         comcc.nclefch(iv) -= d;
+        const int left = comcc.nclefch(iv);
+        moveRow(comcc.levmidch, iv, d, left);
+        moveRow(comcc.tclefch, iv, d, left);
+        rebaseTimes(comcc.tclefch, iv, left, barStart);
         comcc.tclefch(iv, 1) = 0.0f;
     }
 }
@@ -100,18 +119,14 @@
     if (all.lfigon == 0) return;
     for (int line = 1; line <= kFigureLines; ++line) {
         if (line == 2 && comfig.nfig(2) <= 0) continue;
-        int d = 0;
-        for (int n = 1; n <= comfig.nfig(line); ++n) {
-            if (comfig.itfigtm(line, n) < all.lbarcur) {
-                d = n;
-            } else {
-                comfig.itfigtm(line, n - d) = comfig.itfigtm(line, n) - all.lbarcur;
-                comfig.figtextq(line, n - d) = comfig.figtextq(line, n);
-                comgrace.ifigdt(line, n - d) = comgrace.ifigdt(line, n);
-                comfig.ifigup(line, n - d) = comfig.ifigup(line, n);
-            }
-        }
+        const int d = lastOldEntry(comfig.nfig(line), [&](int n) { return comfig.itfigtm(line, n) < all.lbarcur; });
         comfig.nfig(line) -= d;
+        const int left = comfig.nfig(line);
+        moveRow(comfig.itfigtm, line, d, left);
+        rebaseTimes(comfig.itfigtm, line, left, all.lbarcur);
+        moveRow(comfig.figtextq, line, d, left);
+        moveRow(comgrace.ifigdt, line, d, left);
+        moveRow(comfig.ifigup, line, d, left);
     }
 }
 
